The test that copies of one opaque mesh keep their own matrix and colour when drawn nearest first records those copies in one order of distance, farthest first. Sorting that order is a plain reversal, so a mix-up between a copy's recorded place and its drawn place can go unnoticed. Please cover further orders too: already nearest first, mixed orders and, for the side-by-side copies, equal distances. Overlapping copies should still show the one nearest in depth. The existing cases stay, and a failure should say which distances it belongs to.

The test records three copies of one quad, red, green and white, and gives each a world matrix from AtDistance. The device orders copies by clip w, and afDistances supplies it: 9, 5 and 1. The frame is therefore recorded farthest first, and the device has to turn it round completely to draw nearest first. The test needs that work to happen, but this is the only order it ever tries.

A full reversal is a weak permutation to check a sort with. The nearest-first order of 9, 5, 1 is copy 2, copy 1, copy 0, and that permutation is its own inverse. If code confused "which copy goes into this slot" with "which slot this copy goes into", both readings would give the same answer here. I have no sign that the renderer makes this mistake, but the present lines could not reveal it if it did.

Three copies are enough to tell the two readings apart if the distances form a cycle. With 5, 9, 1 the nearest-first order is copies 2, 0, 1, while its inverse is 1, 2, 0. Suppose matrices were taken by the first list and colours by the second. The first slot would then hold the white copy's matrix with the green copy's colour, and the pixel checked for white would come out green. With 9, 5, 1 the same fault puts the white matrix and the white colour together, and all three checks pass.

So the side-by-side part runs once for each row of a small table of distances. The existing farthest-first row stays at the top. Next comes 1, 5, 9, where the recorded order is already the wanted one, and then the two cycles 5, 9, 1 and 9, 1, 5. The last row is 4, 4, 4, where distance prefers no copy and the device may pick any order, as long as each matrix keeps its colour.

The expected pixels do not depend on the row. AtDistance multiplies both the scale and the sideways shift by the distance, so the division by w cancels it. The copies stay centred at -0.6, 0 and 0.6 in clip space, which the test samples at 0.2, 0.5 and 0.8 of the width. The expected call count stays at 1 as well: GetDrawCallsLastFrame counts draws in a row of one mesh, one state and one bound texture as one call, and distance is no part of that condition.

The overlapping part has a related limit. Its three cases vary the depths but share the distances 9, 5, 1, so white is always drawn first, green second and red last. I give each case its own distances and keep the three present cases with their present values. The new cases show each copy from a different place in the call: white drawn last with 1, 5, 9, red drawn second with 5, 9, 1, and green drawn first with 9, 1, 5.

The first new case shows why the picture is predictable. Red, green and white have distances 1, 5, 9 and depths 0.7, 0.5, 0.3. White is the farthest by clip w and is drawn last, yet it has the smallest depth and must show. The quad's z is 0.5, so the matrix scales it by 0.3 / 0.5 * 9, which gives z = 2.7. Dividing by w = 9 gives the depth 0.3 again. The depth arithmetic already in the loop therefore works for any distance, and it only has to read the distance from the case.

I considered running every depth case against every row of distances. That would mean a nested loop and many more frames, and most of the combinations would repeat a place in the call that another one already covers. A separate test for the mixed orders would repeat the three buffers, the colours and both checking loops. A table in one half and a field per case in the other keep everything in the test that already states the rule.

With several orders, a bare failure message would be hard to read. The side-by-side check prints the copy's index and the pixel, and the overlap check prints only the pixel. I put a SCOPED_TRACE at the top of each iteration with the distances, and in the overlapping part with the depths too. testing::PrintToString formats a float array directly, so no printing helper is needed, and the call count check gets the same context.

The comments have to follow. The one above the test says that the copies are recorded farthest first, which is no longer true of every frame, and the file's opening comment can now say that the recorded order of the copies does not matter. None of the existing checks is loosened: the tolerance, the colours and the expected single call stay as they are. The test pins down that a copy's matrix and colour travel together under any of these orders, and that depth alone decides what shows.

@@ -1,6 +1,6 @@
-// The order the device draws in: copies of one opaque mesh go nearest first within one call, each
-// with its own matrix and colour; what a blended draw and the depth test make of the recorded order
-// is kept.
+// The order the device draws in: copies of one opaque mesh go nearest first within one call,
+// whatever order they were recorded in, each with its own matrix and colour; what a blended draw
+// and the depth test make of the recorded order is kept.
 #include <epoxy/gl.h>
 
 #include "platform/gl/GlVertexBuffer.h"
@@ -32,8 +32,10 @@
     return world;
 }
 
-// Three copies recorded farthest first, side by side (each keeps its own place and colour) and then
-// overlapping at different depths (the nearest shows wherever it is drawn in the call).
+// Three copies recorded in several orders of distance, side by side (each keeps its own place and
+// colour) and then overlapping at different depths (the one nearest in depth shows wherever it is
+// drawn in the call). Farthest first alone is a reversal, which is its own inverse: the mixed
+// orders tell a copy's recorded place from its drawn one.
 TEST_F(GlDrawOrder, CopiesOfOneMeshKeepTheirOwnMatrixAndColourWhenDrawnNearestFirst)
 {
     SetGameStates();
@@ -42,36 +44,52 @@
     const VertexBufferRef pThird = MakeBuffer(Quad(-0.2f, -0.3f, 0.2f, 0.3f, 0.5f));
     const VertexBufferRef* apCopies[] = {&pFirst, &pSecond, &pThird};
     const Rgb aColours[] = {kRed, kGreen, kWhite};
-    const float afDistances[] = {9.0f, 5.0f, 1.0f};
+    // Of the red, green and white copy, recorded in this order.
+    const float aafDistances[][3] = {
+        {9.0f, 5.0f, 1.0f},  // farthest first
+        {1.0f, 5.0f, 9.0f},  // nearest first already
+        {5.0f, 9.0f, 1.0f},  // mixed: drawn white, red, green
+        {9.0f, 1.0f, 5.0f},  // mixed: drawn green, white, red
+        {4.0f, 4.0f, 4.0f},  // equally far: any order will do
+    };
 
-    BeginFrame();
-    for (int i = 0; i < 3; ++i) {
-        m_pDevice->SetTransform(TransformType::World, AtDistance(afDistances[i], -0.6f + 0.6f * i));
-        SetColour(aColours[i]);
-        Draw(*apCopies[i]);
-    }
-    EndFrame();
-    EXPECT_EQ(m_pDevice->GetDrawCallsLastFrame(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        const auto x = static_cast<int32_t>(kWidth * (0.2f + 0.3f * i));
-        EXPECT_TRUE(Near(Pixel(x, kHeight / 2), aColours[i])) << i << ": " << Pixel(x, kHeight / 2);
+    for (const auto& afDistances : aafDistances) {
+        SCOPED_TRACE("distances " + testing::PrintToString(afDistances));
+        BeginFrame();
+        for (int i = 0; i < 3; ++i) {
+            m_pDevice->SetTransform(TransformType::World, AtDistance(afDistances[i], -0.6f + 0.6f * i));
+            SetColour(aColours[i]);
+            Draw(*apCopies[i]);
+        }
+        EndFrame();
+        EXPECT_EQ(m_pDevice->GetDrawCallsLastFrame(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            const auto x = static_cast<int32_t>(kWidth * (0.2f + 0.3f * i));
+            EXPECT_TRUE(Near(Pixel(x, kHeight / 2), aColours[i])) << i << ": " << Pixel(x, kHeight / 2);
+        }
     }
 
     struct OverlapCase {
-        float afDepths[3];  // of the red, green and white copy, drawn in this order
+        float afDistances[3];  // of the red, green and white copy, recorded in this order
+        float afDepths[3];     // of the same copies
         Rgb shown;
     };
     const OverlapCase aCases[] = {
-        {{0.7f, 0.5f, 0.3f}, kWhite},
-        {{0.3f, 0.5f, 0.7f}, kRed},
-        {{0.5f, 0.3f, 0.7f}, kGreen},
+        {{9.0f, 5.0f, 1.0f}, {0.7f, 0.5f, 0.3f}, kWhite},
+        {{9.0f, 5.0f, 1.0f}, {0.3f, 0.5f, 0.7f}, kRed},
+        {{9.0f, 5.0f, 1.0f}, {0.5f, 0.3f, 0.7f}, kGreen},
+        {{1.0f, 5.0f, 9.0f}, {0.7f, 0.5f, 0.3f}, kWhite},
+        {{5.0f, 9.0f, 1.0f}, {0.3f, 0.5f, 0.7f}, kRed},
+        {{9.0f, 1.0f, 5.0f}, {0.5f, 0.3f, 0.7f}, kGreen},
     };
     for (const OverlapCase& c : aCases) {
+        SCOPED_TRACE("distances " + testing::PrintToString(c.afDistances) + ", depths " +
+                     testing::PrintToString(c.afDepths));
         BeginFrame();
         for (int i = 0; i < 3; ++i) {
             // Depth in the game's [0, 1] is z / w, so z = depth * w leaves the picture's depth alone.
-            Matrix4 world = AtDistance(afDistances[i], 0.0f);
-            world.m[2][2] = c.afDepths[i] / 0.5f * afDistances[i];
+            Matrix4 world = AtDistance(c.afDistances[i], 0.0f);
+            world.m[2][2] = c.afDepths[i] / 0.5f * c.afDistances[i];
             m_pDevice->SetTransform(TransformType::World, world);
             SetColour(aColours[i]);
             Draw(*apCopies[i]);
